When a socket file already exists at the service path, `bindService` can hang if the server behind it has a full backlog. It can also delete the file when its check for a live server failed without showing that the server is gone. Startup should report a busy server promptly as already serving. It should replace a socket file only when the connection is refused, and otherwise return the error.

`answers` reduces its probe to a bool, and that bool decides whether `bindService` goes on to unlink the existing socket file. Two things go wrong there. The probe socket is created without `SOCK_NONBLOCK`, yet the code compares `errno` with `EAGAIN` to recognise a full backlog. On Linux, a blocking connect on a Unix socket waits for room in the backlog instead of returning `EAGAIN`, so that comparison does not help in the case it was written for. Secondly, every other failure becomes false, including a failure to create the probe socket at all, and false is taken to mean a dead server.

Take a server that listens on the path but is too busy to accept, with its backlog full. Under the present lines the connect blocks, and `bindService` blocks with it until the server accepts something or goes away. With a non-blocking probe, the connect fails at once with `EAGAIN`, `answers` returns true, and the caller gets `alreadyServing`. Now take a live `SOCK_STREAM` listener on the same path. The connect fails with `EPROTOTYPE`, which today yields false, so the file passes the `S_ISSOCK` check and is unlinked under a running server. With the new lines the result is a `system` error carrying `connect` and `EPROTOTYPE`, and the file stays. Running out of descriptors when the probe is created behaves the same way: today it counts as nobody answering, and afterwards it is reported as a failed `socket` call.

Adding `SOCK_NONBLOCK` alone would cure the hang but leave the wrong deletions. Returning true for every unclear failure would protect the file, but it would tell the caller that another server is running when that is not known. I therefore let `answers` return `tl::expected<bool, SystemError>`, in line with how this code reports other failed system calls. Only `ECONNREFUSED` gives false, because that is what the kernel returns for a socket file nobody listens on. I leave `ENOENT` out of that group: if the file disappears and another server creates a new one before `lstat`, that new socket must not be unlinked.

The order of the checks matters. I keep the `lstat` and `S_ISSOCK` checks ahead of returning the probe's error, so a path occupied by something other than a socket still gives `bind` with `EADDRINUSE`, even when the connect fails for another reason such as `EACCES`. The tests already call `bindService` on a path named `plain` and expect it to fail. One result does become stricter: a dead socket file that this process may not write to gives `EACCES`, and it is now reported instead of replaced. I accept that, since the probe has not shown that the server is dead.

A test should fill the backlog of a listening seqpacket socket and check that `bindService` returns `alreadyServing` without waiting. Another should put a live stream listener on the path and check for the `connect` error and that the file still exists. Replacing a dead server's file has to keep working. Servers started through `bindService` probably get stopped earlier by their lock, so both tests should create the occupying socket directly.

@@ -70,13 +70,18 @@
     return address;
 }
 
-// True when a server accepts connections on `address`.
-bool answers(const sockaddr_un& address) {
-    // If no probe socket can be made, that counts as nobody answering.
-    UniqueFd probe(::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0));
-    if (!probe.valid()) return false;
-    return ::connect(probe.get(), reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0 ||
-           errno == EAGAIN;  // a full backlog still means someone is listening
+// Whether a server accepts connections on `address`, or the error that left the question open.
+tl::expected<bool, SystemError> answers(const sockaddr_un& address) {
+    // Non-blocking, so that a full backlog fails with EAGAIN at once instead of holding the probe up
+    // until the server accepts.
+    UniqueFd probe(::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+    if (!probe.valid()) return tl::unexpected(SystemError::fromErrno("socket"));
+    if (::connect(probe.get(), reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0)
+        return true;
+    if (errno == EAGAIN) return true;  // a full backlog still means someone is listening
+    // Only a refused connection shows that nobody listens; any other failure says nothing about it.
+    if (errno == ECONNREFUSED) return false;
+    return tl::unexpected(SystemError::fromErrno("connect"));
 }
 }  // namespace
 
@@ -114,15 +119,17 @@
         return ::bind(socket.get(), reinterpret_cast<const sockaddr*>(&*address), sizeof(*address)) == 0;
     };
     // EADDRINUSE means a file is already there: a live server makes this alreadyServing, a file
-    // that is not a socket is left alone and reported, and only a dead socket file is unlinked
-    // before one more bind.
+    // that is not a socket is left alone and reported, and so is a socket whose probe failed without
+    // an answer. Only a dead socket file is unlinked before one more bind.
     if (!bindOnce()) {
         if (errno != EADDRINUSE) return fail(SystemError::fromErrno("bind"));
-        if (answers(*address))
+        auto answering = answers(*address);
+        if (answering.value_or(false))
             return tl::unexpected(ListenerError{ListenerError::Kind::alreadyServing, path, {"connect", 0}});
         struct stat status {};
         if (::lstat(path.c_str(), &status) != 0) return fail(SystemError::fromErrno("lstat"));
         if (!S_ISSOCK(status.st_mode)) return fail(SystemError{"bind", EADDRINUSE});
+        if (!answering) return fail(answering.error());
         // ENOENT is tolerated because the file may have gone between lstat and unlink.
         if (::unlink(path.c_str()) != 0 && errno != ENOENT) return fail(SystemError::fromErrno("unlink"));
         if (!bindOnce()) return fail(SystemError::fromErrno("bind"));
